The failure mark on the tray icon is hard to read at the sizes a tray uses. It is meant to be an exclamation mark in a red disc, but on a 16 pixel icon the bar and the dot run together into one blurred white stroke. Please make the bar, the gap and the dot clearly separate and sharp on icons up to 48 pixels, so that a failed backup is recognisable at a glance. The mark may cover slightly more of the picture at the smallest sizes. On larger icons the mark should keep its present proportions.

AppIconWithFailureMark takes each available size of the plain icon and paints a red disc with a white exclamation mark over the top right corner. Everything in that mark is a fraction of the icon width, except for the minimum width of each pen and the half-pixel inset of the disc. The disc is half as wide as the icon, and the bar and the dot are placed at fixed fractions of the disc's side. That works for a large picture, but the tray is where this icon is used: TrayIcon.cpp sets it while the last backup is failing, and a tray typically asks for something between 16 and 24 pixels.

The trouble lies in the space between the bar and the dot. The bar ends 0.05 of the side below the centre and the dot is centred 0.25 of the side below it, which sounds generous. Both are drawn with a round cap, though, so half the pen width extends into that space from each end. With a pen of a sixth of the side, only about a thirtieth of the side remains. A gap that small needs a side of 30 pixels, and so an icon of 60, before it fills one pixel.

At 16 pixels the side is 8 and the pen takes its minimum of 1.5. The bar runs from y 2 to y 4.4, and with its caps it reaches down to 5.15. The dot is centred at 6 and begins at 5.25. The gap is therefore 0.1 pixel high, and antialiasing turns that row almost as white as the rows around it. The stroke is also centred on x 12 with a width of 1.5, so it covers three quarters of two pixel columns and has no sharp edge on either side.

Tuning the fractions would not cure this. A wider gap in proportion would still fall on fractions of a pixel at 16, 22 and 24, and it would change the large mark, which reads well as it is. Small pictures need whole-pixel geometry, so I give them a drawing of their own and keep the proportional one for the rest. The boundary is 48 pixels. There the present gap is 0.8 pixel, while at 64 it is just over one pixel, so the proportional mark is good enough from there on.

For the small mark I first make the side of the disc an even number. Its centre then lies on a pixel boundary, and a stroke of even width around it has sharp edges. I take half the icon width, round it up to an even number and never go below 10. A side of 8 leaves only 6 pixels inside a one pixel ring, which is too tight for a two pixel wide bar, a gap and a square dot with some red around them. With 10 there are 8 pixels inside, and the glyph needs 6 of them.

The other measures follow from the side in integers. The stroke is 2 pixels for sides up to 16 and 4 pixels for sides of 22 and 24. The ring and the gap are both half the stroke, and the whole glyph is about two thirds of the side, as it is today. I fill the bar and the dot as plain rectangles, because round caps at this scale only bring the blur back. The ring is inset by half its own width, so it stays wholly inside the picture.

With these rules the 16 pixel icon gets a disc over x 6 to 16 and y 0 to 10. The bar fills columns 10 and 11 in rows 2 to 4, row 5 between them stays red, and the dot fills rows 6 and 7. At 48 pixels the side stays 24 and the stroke 4. The bar covers rows 4 to 13, rows 14 and 15 are red, and the dot covers rows 16 to 19, which is the same height range that the round dot occupies now. The mark therefore does not jump visibly between the two drawings.

Whole-pixel geometry only helps if the painter's units are real pixels. The function currently obtains its background from QIcon::pixmap, which can return a pixmap with more pixels and a device pixel ratio of 2 on a scaled screen. The mark would then be laid out for 16 units and painted on 32 pixels. I therefore draw the background directly with DrawAppIconPixmap at the width from availableSizes. The marked icon then has a pixmap at each size that the plain icon offers, and a request for 32 real pixels finds a mark laid out for 32.

The cost is that the larger disc hides a little more of the folders. At 16 pixels the side grows from 8 to 10 and at 22 pixels from 11 to 12, while 24, 32, 44 and 48 keep their present side. I accept that, because an illegible warning is worse than a partly hidden folder. Both drawings share the disc and its red, so the colour cannot drift apart between sizes.

A test should take the 16 pixel pixmap of the marked icon and check that column 10 is white in row 3, red in row 5 and white in row 6. Walking down the middle of the mark at 22, 24, 32, 44 and 48 pixels should likewise meet white, then red, then white inside the disc. It is also worth checking that the marked icon offers the same sizes as the plain one.

@@ -10,6 +10,12 @@
 
 // The icon is designed on a 32 x 32 grid and scaled to the size asked for.
 constexpr qreal kGrid = 32;
+
+// Up to this icon size the failure mark is laid out on whole pixels. In proportion to the icon,
+// the gap between its bar and its dot would be less than a pixel high.
+constexpr int kPixelMarkMaxSize = 48;
+// The smallest disc with room for a bar, a gap and a dot on whole pixels.
+constexpr int kPixelMarkMinSide = 10;
 
 void DrawFolder(QPainter& painter, const QRectF& body, qreal outline, const QColor& back,
                 const QColor& front) {
@@ -25,6 +31,44 @@
     painter.drawRoundedRect(body.adjusted(0, 3, 0, 0), 1.5, 1.5);
     painter.setBrush(front);
     painter.drawRoundedRect(body.adjusted(0, 6, 0, 0), 1.5, 1.5);
+}
+
+// The red disc of the failure mark, with a white ring of the given width along its edge.
+void DrawFailureDisc(QPainter& painter, const QRectF& edge, qreal ring) {
+    painter.setPen(QPen(Qt::white, ring));
+    painter.setBrush(QColor(0xd0, 0x21, 0x21));
+    painter.drawEllipse(edge);
+}
+
+// The failure mark for a small icon, `size` pixels square: bar and dot fill whole pixels.
+void DrawPixelFailureMark(QPainter& painter, int size) {
+    // With an even side the centre lies between two pixels, so an even stroke has sharp edges.
+    const int side = std::max(kPixelMarkMinSide, (size / 2 + 1) / 2 * 2);
+    const int stroke = (side + 6) / 12 * 2;
+    // The width of the ring, and the height of the gap between bar and dot.
+    const int thin = stroke / 2;
+    const qreal inset = thin / 2.0;
+    DrawFailureDisc(painter,
+                    QRectF(size - side, 0, side, side).adjusted(inset, inset, -inset, -inset),
+                    thin);
+
+    const int height = side / 3 * 2;
+    const int barHeight = height - thin - stroke;
+    const int left = size - side / 2 - stroke / 2;
+    const int top = (side - height) / 2;
+    painter.fillRect(left, top, stroke, barHeight, Qt::white);
+    painter.fillRect(left, top + barHeight + thin, stroke, stroke, Qt::white);
+}
+
+// The failure mark for a larger icon, in proportion to its size.
+void DrawScaledFailureMark(QPainter& painter, int size) {
+    const qreal side = size * 0.5;
+    const QRectF disc(size - side, 0, side, side);
+    DrawFailureDisc(painter, disc.adjusted(0.5, 0.5, -0.5, -0.5), std::max(1.0, side / 12));
+    painter.setPen(QPen(Qt::white, std::max(1.5, side / 6), Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(disc.center() - QPointF(0, side * 0.25),
+                     disc.center() + QPointF(0, side * 0.05));
+    painter.drawPoint(disc.center() + QPointF(0, side * 0.25));
 }
 
 }  // namespace
@@ -77,19 +121,17 @@
     QIcon marked;
     const QIcon plain = AppIcon();
     for (const QSize& size : plain.availableSizes()) {
-        QPixmap pixmap = plain.pixmap(size);
+        // Not plain.pixmap(size): on a scaled screen that may have more pixels than `size`.
+        QPixmap pixmap = DrawAppIconPixmap(size.width());
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // A red disc with a white bar in the top right corner, where the drawing leaves room.
-        const qreal side = size.width() * 0.5;
-        const QRectF disc(size.width() - side, 0, side, side);
-        painter.setPen(QPen(Qt::white, std::max(1.0, side / 12)));
-        painter.setBrush(QColor(0xd0, 0x21, 0x21));
-        painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
-        painter.setPen(QPen(Qt::white, std::max(1.5, side / 6), Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(disc.center() - QPointF(0, side * 0.25),
-                         disc.center() + QPointF(0, side * 0.05));
-        painter.drawPoint(disc.center() + QPointF(0, side * 0.25));
+        // A red disc with a white exclamation mark in the top right corner, where the drawing
+        // leaves the most room.
+        if (size.width() <= kPixelMarkMaxSize) {
+            DrawPixelFailureMark(painter, size.width());
+        } else {
+            DrawScaledFailureMark(painter, size.width());
+        }
         marked.addPixmap(pixmap);
     }
     return marked;
